The game always plays the data folders beside its own program file. A teacher with an installed copy cannot try a USB stick or a folder being prepared. Let the command line name the folder to play, and refuse a folder without game folders with one line and exit status 1.

At present main asks assets::programFolder() for the folder and passes that one value both to assets::resolve() and to mediaLibraryPaths(). Nothing in these lines looks at argv, so a folder written after the program's name is silently ignored. Anyone who wants to see another set of texts and pictures in the game has to put the program beside them. That is awkward for an installed copy, because resolve() uses the system's roots for the folder its programs are installed in.

The two uses of folder have to part. The texts, pictures and sounds should come from the named folder, while the back ends' library belongs to the program, so mediaLibraryPaths(folder) keeps the program's own folder. I pass the argument through assets::reachableFolder(), which is meant for paths given as the system's bytes, including a command line. A plain conversion to QString would lose names that are not UTF-8. QApplication removes the options it knows from argc and argv, and it is probably constructed before this point, so a run with only -platform offscreen should still count as naming no folder.

With /media/usb/juego as the argument, the present lines resolve the program's folder and play its pictures; the new lines resolve /media/usb/juego. If that is mistyped as /media/usb/jueg and no such folder exists, holdsGameFolders() is false, so the program prints "tolvano: no game folders in /media/usb/jueg" and returns 1 before LateMedia is made. Falling back to the program's folder would hide the mistake, since the teacher would see pictures from the wrong place. A stray argument that was ignored until now is refused in the same way, which a launcher passing one would notice.

Without an argument, resolve() gets the same folder as before and the new check does not apply, even if that folder is empty. One limit remains: reachableFolder() may change the working folder, so a program folder and a named folder that both have names outside UTF-8 would compete for it. A test should cover a run without arguments, a valid named folder, and a wrong one with its message and status. The opening comment also has to mention the named folder.

@@ -1,4 +1,5 @@
-// The program: opens on the splash screen and finds its data folders beside the program file.
+// The program: opens on the splash screen and finds its data folders beside the program file, or
+// in the folder named on the command line (tolvano /media/usb/juego).
 #include "asset_paths.h"
 #include "late_media.h"
 #include "voice_switch.h"
@@ -60,8 +61,19 @@
 
     QApplication::setApplicationName(QStringLiteral("tolvano"));
     const QString folder = assets::programFolder();
+    // Qt has taken its own options out of the command line by now: what is left names the folder
+    // to play (a USB stick's, a copy being prepared) in place of the program's own. The back ends'
+    // library is looked for beside the program all the same.
+    const bool folderNamed = argc > 1;
+    const QString played = folderNamed ? assets::reachableFolder(argv[1]) : folder;
     // Found once: a set chosen while the game runs plays from its next start.
-    const assets::AssetPaths paths = assets::resolve(folder);
+    const assets::AssetPaths paths = assets::resolve(played);
+    // A mistyped folder gets one line, not a game without its pictures. The name is printed as it
+    // was given, since Qt may not be able to hold it.
+    if (folderNamed && !paths.holdsGameFolders()) {
+        std::fprintf(stderr, "tolvano: no game folders in %s\n", argv[1]);
+        return 1;
+    }
     // The sound and speech back ends are opened once the splash is on the screen, not before it.
     LateMedia media(mediaLibraryPaths(folder), voiceLanguage(paths));
     int status = 0;
